The child program that the records tests run several times at once against one file exercises only part of the journal. Its bulk mode, write, puts requests and polls in the file but no verification checks, and no mode issues a report number. Parallel children also start work whenever their process happens to be up, so they may never collide. Let write also take counts of checks and report numbers, add a report mode for runs of a named board, and let startup, admit, check, report and write hold on a final "together" argument until released. Existing command lines must keep working.

This program exists so that tests can run several writers against the same database, kill one, or alter its file. The mode meant for volume is write, and its loop does one thing per turn: it admits a request on COM6 and settles it with a good reply. On the hash chain, that loop produces entries and outcomes. The chain also has kinds for checks and report numbers, and heavy parallel writing never touches those two.

A check is reachable today only through the check mode, which records exactly one and then waits for its input to end. A test that wants many checks racing with requests would have to start one process per check. Report numbers are worse off, because no mode asks the journal for one. Yet the report number is the value most sensitive to a race: the journal promises either the number already given for a board's run or the file's next one. Two programs must therefore never get the same number for different runs, nor different numbers for the same run.

The second weakness is timing. Each child begins its work as soon as its process is up. If the counts are small, the first child can be finished before the second has opened the file. A test that starts three children and finds an intact chain may then have proved only that three programs can write one after the other. Larger counts make an overlap likelier, but they do not make it certain, and they slow the test.

For the timing I want a barrier that the test controls. The program already has waitForALine(), and the copy mode already uses the pattern of saying something and going on when a line comes in. I reuse that pattern: with "together" as its last argument, a child prints "ready" and waits for a line. The test reads "ready" from every child and then writes one line to each. A sleep or an agreed start time would only be a guess about how long a slow machine needs.

Where the child holds matters. For admit, check, report and write, I want the file open and the session registered first, so that the released programs compete over their rows and not over start-up. beginRun() therefore calls journal.begin() before it holds. For startup the opposite is right, because opening the file is the very thing that mode exercises, so it says "ready" before journal.begin(). Several children released there race to open the file, possibly one that does not exist yet.

I call beginRun() in those four modes whether or not "together" is given, since it only holds when asked. The journal begins itself on the first entry anyway and registers a run once, so an explicit begin should change nothing in a successful run. One small difference remains on failure: write with zero entries used to reach the recorder first and print its problem text, whereas it now prints the bare cause from begin. It still returns 1, so I accept that.

For the rows, I extend write instead of inventing a second bulk mode. The third and fourth counts are the checks and the report numbers. The number lambda gives 0 for an argument that is missing, so a command line with two counts asks for no checks and no numbers. The kinds take turns inside writeRows(), because writing all the requests first and all the checks afterwards would mostly make like compete with like. The turns run to the largest of the three counts, and each kind drops out once its own count is reached.

Take write 4 10 3 2 on a file that holds no report numbers yet. Today the 3 and the 2 are ignored: the loop admits and settles four requests, the polls follow, and the program prints "done". With the new code, the first and second turns each write a request, a check and a report number. The third turn writes a request and a check, and the fourth only a request. The checks fall on phases 1, 2 and 3, and after the polls the program prints "numbered 1 2" and then "done". With write 4 10 no numbers are asked for, so the "numbered" line does not appear and the output is still just "done".

The board in write carries the process id, so programs running at once always number different runs there. That tests uniqueness, but it cannot test that two programs asking about the same run agree. The report mode covers that case, because it takes the board and the start time from the command line. It numbers consecutive one-minute runs, prints all their numbers on one line and waits, so a test can also kill it once the numbers have been given.

As an example, report "board 7" 0 2 on a file without numbers asks for the runs from 0 to 60000 ms and from 60000 to 120000 ms, and prints "numbered 1 2". A second child then started with report "board 7" 60000 2 asks for the second of those runs and one new run, so it should print "numbered 2 3". Today neither command can be expressed at all.

The check mode builds its CheckRecord in place, and write now needs the same record many times. I move it into sampleCheck(), with the phase as its one parameter, and recordSampleCheck() supplies the remaining arguments. The check mode passes phase 1, which gives the phase value and the text "voltage, phase A, 100%" it records now. The journal accepts phases 1 to 3 only, so write uses turn % 3 + 1, which stays inside that range however many checks are asked for.

The runs that write numbers have to be distinct and plausible. I take the current time, go back one minute for each report asked for, and step forward from there, so that the last run ends at the moment the counting starts. Runs lying in the future would probably be accepted as well, since the journal's contract only speaks of an end after the beginning. I still see no reason to record reports about time that has not happened.

Failure handling keeps the shape these modes have. Every helper returns false or an empty optional with the fault filled in, and the mode prints fault.cause on stderr and returns 1. In write, a refused check or number stops the program exactly as a refused request does. The "numbered" line comes only after the recorder has stopped without failing, so a child that printed it got through all of its work.

A test on top of this should start several write children with "together", wait for "ready" from each, release them, and collect their numbers. On a fresh file the collected numbers should be 1 up to the total asked for, without a gap or a repeat, and the chain should verify. A second test should release several report children on the same board and start time and expect identical lines. A third should kill a report child after "numbered" and expect the same number when the run is asked for again. Plain command lines for write, admit, check and startup should be kept in the suite too, to pin down that nothing prints "ready" unasked.

@@ -10,8 +10,15 @@
 //                              "checked <request id> <check id>", then waits for its input to end
 //   record <flushed> <kept>    records and flushes <flushed> polls, prints "flushed <recording
 //                              id>", records <kept> more, prints "kept", then waits
-//   write <entries> <polls>    admits and settles <entries> requests and records <polls> polls,
-//                              then prints "done"
+//   report <board> <from> <runs>
+//                              has <runs> one-minute runs of the board numbered, one after the
+//                              other from <from> (UTC, in ms) on, prints "numbered <number>..."
+//                              with their report numbers, then waits for its input to end
+//   write <entries> <polls> [<checks> <reports>]
+//                              admits and settles <entries> requests, records <checks> checks
+//                              and has <reports> runs of a board of its own numbered, the three
+//                              kinds in turn, then records <polls> polls; prints the numbers as
+//                              report does when any were asked for, then "done"
 //   startup                    opens the database as a program does at start, tries one request
 //                              and prints "request admitted" or "request refused"
 //   copy <rows> [pause]        copies its file to the workshop in batches of <rows> and prints
@@ -25,6 +32,11 @@
 //                              as someone who knows the chain's encoding: sets a column of the
 //                              chained row at <seq> and writes its hash anew (onward: and every
 //                              row's after it, so the chain holds together again); prints "done"
+//
+// startup, admit, check, report and write take "together" after all their arguments (the
+// optional ones too): the program prints "ready" and goes on when a line comes in, so that a
+// test can let several of them loose at the same moment. startup says it before it opens the
+// file, the others once their session is registered.
 
 #include "link/commandset.h"
 #include "records/chain.h"
@@ -42,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -62,6 +75,34 @@
     return request;
 }
 
+// A passed check of the voltage at 100 % on `phase` (1..3).
+records::CheckRecord sampleCheck(int phase)
+{
+    records::CheckRecord check;
+    check.stage = QStringLiteral("as found");
+    check.pointKind = QStringLiteral("voltage");
+    check.phase = phase;
+    check.region = 2;
+    check.load = QStringLiteral("balanced");
+    check.reference = QStringLiteral("220.00");
+    check.meterReading = QStringLiteral("222.20");
+    check.meterPolls = 3;
+    check.errorPercent = QStringLiteral("1.00");
+    check.limitPercent = QStringLiteral("1.0");
+    check.uncertaintyPercent = QStringLiteral("0");
+    check.verdict = QStringLiteral("PASS");
+    return check;
+}
+
+std::optional<qint64> recordSampleCheck(records::Journal& journal, int phase, const QString& board,
+                                        records::Fault& fault)
+{
+    const QString parameters =
+        QStringLiteral("voltage, phase %1, 100%").arg(QStringLiteral("ABC").at(phase - 1));
+    return journal.recordCheck(sampleCheck(phase), parameters, QStringLiteral("220.00"),
+                               QStringLiteral("/dev/ttyS0"), board, fault);
+}
+
 QList<records::BoxReading> samplePage(int poll)
 {
     QList<records::BoxReading> boxes;
@@ -87,6 +128,83 @@
 {
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
     }
+}
+
+// Holds this program until the test lets it go, with the others it runs beside.
+void holdForTheOthers()
+{
+    say("ready");
+    waitForALine();
+}
+
+// Opens the file and registers this run; with `hold`, then waits to be let go, so that what
+// the programs compete for is their rows and not their start.
+bool beginRun(records::Journal& journal, bool hold, records::Fault& fault)
+{
+    if (!journal.begin(fault))
+        return false;
+    if (hold)
+        holdForTheOthers();
+    return true;
+}
+
+// How long each numbered run lasts.
+constexpr qint64 kRunMs = 60000;
+
+// The report number of the board's run at place `run` (0 the first) of those that follow each
+// other from `fromUtcMs` on.
+std::optional<qint64> numberRun(records::Journal& journal, const QString& board, qint64 fromUtcMs,
+                                int run, records::Fault& fault)
+{
+    const qint64 start = fromUtcMs + kRunMs * run;
+    return journal.issueReportNumber(board, start, start + kRunMs, fault);
+}
+
+void sayNumbers(const QList<qint64>& numbers)
+{
+    QByteArray line("numbered");
+    for (const qint64 given : numbers)
+        line += " " + QByteArray::number(given);
+    say(line);
+}
+
+// One request admitted and settled with a good reply.
+bool writeEntry(records::Journal& journal, const QString& board, records::Fault& fault)
+{
+    const std::optional<qint64> id =
+        journal.record(sampleRequest(QStringLiteral("COM6")), board, fault);
+    return id && journal.settle(*id, records::outcomeText(ExchangeOutcome::Ok),
+                                QByteArray::fromHex("ff0068009ae0"), fault);
+}
+
+// How many of each kind the write mode puts in the chain.
+struct WriteCounts {
+    int entries;
+    int checks;
+    int reports;
+};
+
+// Writes the kinds in turn, one of each while its count lasts, so that programs running at once
+// meet with different kinds. The report numbers given go to `numbers`.
+bool writeRows(records::Journal& journal, const QString& board, const WriteCounts& counts,
+               QList<qint64>& numbers, records::Fault& fault)
+{
+    // The numbered runs lie in the past: the last one ends now.
+    const qint64 from = QDateTime::currentMSecsSinceEpoch() - kRunMs * counts.reports;
+    const int turns = std::max({counts.entries, counts.checks, counts.reports});
+    for (int turn = 0; turn < turns; ++turn) {
+        if (turn < counts.entries && !writeEntry(journal, board, fault))
+            return false;
+        if (turn < counts.checks && !recordSampleCheck(journal, turn % 3 + 1, board, fault))
+            return false;
+        if (turn < counts.reports) {
+            const std::optional<qint64> given = numberRun(journal, board, from, turn, fault);
+            if (!given)
+                return false;
+            numbers.append(*given);
+        }
+    }
+    return true;
 }
 
 // The chained rows from `from` on, in chain order, read and rewritten through `db`: one column
@@ -180,6 +298,7 @@
     const QString program = arguments[1];
     const QString mode = arguments[2];
     auto number = [&](int at) { return arguments.size() > at ? arguments[at].toInt() : 0; };
+    auto together = [&](int at) { return arguments.value(at) == QLatin1String("together"); };
 
     if (mode == QLatin1String("sql") || mode == QLatin1String("rehash")) {
         bool done = true;
@@ -250,6 +369,9 @@
     records::Database database(records::localLocation());
     records::Journal journal(database, program);
     if (mode == QLatin1String("startup")) {
+        // Held before the file is opened: opening it is what this mode is about.
+        if (together(3))
+            holdForTheOthers();
         // As a program's start says it: once, on stderr.
         records::Fault fault;
         if (!journal.begin(fault)) {
@@ -265,7 +387,9 @@
     if (mode == QLatin1String("admit")) {
         records::Fault fault;
         const std::optional<qint64> id =
-            journal.record(sampleRequest(arguments.value(3)), arguments.value(4), fault);
+            beginRun(journal, together(5), fault)
+                ? journal.record(sampleRequest(arguments.value(3)), arguments.value(4), fault)
+                : std::nullopt;
         if (!id) {
             std::fputs(qPrintable(fault.cause), stderr);
             return 1;
@@ -277,30 +401,37 @@
     if (mode == QLatin1String("check")) {
         records::Fault fault;
         const std::optional<qint64> request =
-            journal.record(sampleRequest(QStringLiteral("COM1")), arguments.value(3), fault);
-        records::CheckRecord check;
-        check.stage = QStringLiteral("as found");
-        check.pointKind = QStringLiteral("voltage");
-        check.phase = 1;
-        check.region = 2;
-        check.load = QStringLiteral("balanced");
-        check.reference = QStringLiteral("220.00");
-        check.meterReading = QStringLiteral("222.20");
-        check.meterPolls = 3;
-        check.errorPercent = QStringLiteral("1.00");
-        check.limitPercent = QStringLiteral("1.0");
-        check.uncertaintyPercent = QStringLiteral("0");
-        check.verdict = QStringLiteral("PASS");
+            beginRun(journal, together(4), fault)
+                ? journal.record(sampleRequest(QStringLiteral("COM1")), arguments.value(3), fault)
+                : std::nullopt;
         const std::optional<qint64> id =
-            request ? journal.recordCheck(check, QStringLiteral("voltage, phase A, 100%"),
-                                          QStringLiteral("220.00"), QStringLiteral("/dev/ttyS0"),
-                                          arguments.value(3), fault)
-                    : std::nullopt;
+            request ? recordSampleCheck(journal, 1, arguments.value(3), fault) : std::nullopt;
         if (!id) {
             std::fputs(qPrintable(fault.cause), stderr);
             return 1;
         }
         say("checked " + QByteArray::number(*request) + " " + QByteArray::number(*id));
+        waitForInputToEnd();
+        return 0;
+    }
+    if (mode == QLatin1String("report")) {
+        records::Fault fault;
+        if (!beginRun(journal, together(6), fault)) {
+            std::fputs(qPrintable(fault.cause), stderr);
+            return 1;
+        }
+        const qint64 from = arguments.value(4).toLongLong();
+        QList<qint64> numbers;
+        for (int run = 0; run < number(5); ++run) {
+            const std::optional<qint64> given =
+                numberRun(journal, arguments.value(3), from, run, fault);
+            if (!given) {
+                std::fputs(qPrintable(fault.cause), stderr);
+                return 1;
+            }
+            numbers.append(*given);
+        }
+        sayNumbers(numbers);
         waitForInputToEnd();
         return 0;
     }
@@ -329,15 +460,13 @@
     }
     if (mode == QLatin1String("write")) {
         const QString board = QStringLiteral("board of pid %1").arg(app.applicationPid());
-        for (int i = 0; i < number(3); ++i) {
-            records::Fault fault;
-            const std::optional<qint64> id =
-                journal.record(sampleRequest(QStringLiteral("COM6")), board, fault);
-            if (!id || !journal.settle(*id, records::outcomeText(ExchangeOutcome::Ok),
-                                       QByteArray::fromHex("ff0068009ae0"), fault)) {
-                std::fputs(qPrintable(fault.cause), stderr);
-                return 1;
-            }
+        const WriteCounts counts{number(3), number(5), number(6)};
+        records::Fault fault;
+        QList<qint64> numbers;
+        if (!beginRun(journal, together(7), fault) ||
+            !writeRows(journal, board, counts, numbers, fault)) {
+            std::fputs(qPrintable(fault.cause), stderr);
+            return 1;
         }
         records::Recorder recorder(journal);
         QString problem;
@@ -361,6 +490,8 @@
         recorder.stop();
         if (failed)
             return 1;
+        if (!numbers.isEmpty())
+            sayNumbers(numbers);
         say("done");
         return 0;
     }
